When the page range chosen for a printout lies wholly outside the report, for example pages 5 to 6 of a two-page report, the print job starts anyway. A blank page goes to the printer or into the PDF file, while `printReportLines` reports nothing sent and gives no reason. In that case no job should start, so that no paper is wasted and no existing PDF is overwritten, and the outcome should carry an error saying that the range holds no page of the report. Ranges that cover at least one page should print as they do today.

`printReportLines` honours a page range by walking over the pages of the report and skipping those for which `wanted(page)` is false. That walk happens after `painter.begin(&printer)` has succeeded. By the time the function learns that a page is not wanted, the job is already open.

The cause of the problem is this order. The comment on `pageOpen` says that the painter starts on a blank first page, and the loop relies on it: the first wanted page is drawn without calling `newPage()`. If there is no wanted page, nothing is drawn on that first page, and ending the painter finishes a job that consists of one blank page. For a PDF file, that means an existing file of the same name is replaced by an empty sheet.

The outcome makes it worse. `outcome.pages` stays 0, so `sent` is false, and `error` is empty because neither `begin` nor `newPage` failed. A caller gets the same flags as when the user cancels the print dialog, although paper has come out. The header documents `error` as the reason why nothing was sent although the user asked for it, and a range without any page of the report is such a case.

A concrete input shows it. Take 100 lines, no header, no column headings and a paper on which `linesPerPage` is 60. The present formula gives `pageCount` as 1 + (100 - 60 + 59) / 60, which is 2. With the range 5 to 6, the loop visits pages 1 and 2, skips both and falls through to the end: `pages` is 0, `sent` is false, `error` is empty and one blank page is out. With the new order, the list of selected pages is empty, so the function returns with `error` set before any painter exists.

The remedy is therefore to settle the pages before the painter begins. Everything this needs is available once the target has prepared the printer: the paper, the margins and the resolution come from the printer, and the line height comes from the font. The one present dependency on the painter is `painter.font()` in the construction of the metrics. I can build `QFontMetricsF` from the font that `reportFont()` returns together with `&printer`, so it is still measured for the printer, and give the same font to the painter afterwards.

I considered keeping the loop where it is and calling `printer.abort()` when no page was drawn. That depends on how the printing back end treats an abort, and for a PDF file the old contents are probably gone by then, because the file is opened when the painter begins. Not starting the job is the only variant that leaves an existing file alone in every case. Limiting the range in the print dialog does not work either, since the page count depends on the paper, which the user picks in that same dialog.

Moving only the range test forward would leave me with two walks over the pages, one to see whether any page is wanted and one to print, each working out for itself where a page begins. I prefer a small `PagePlan` that holds the line count and the capacities of the first and the later pages, and answers how many pages there are and which lines stand on a given one. A helper, `selectedPages`, turns the ranges and the page count into the list of pages to print. The printing loop then goes over that list and has no skipping left to do.

The arithmetic has to agree with the running `first` of the present loop, which grows by `linesPerPage` after page 1 and by `laterPageLines` after each later page. `firstLine(page)` gives 0 for page 1 and `firstPageLines + (page - 2) * laterPageLines` otherwise, and `endLine(page)` is the start of the following page, capped at the line count. The page count formula itself stays the same.

I check this with repeated column headings, where the two capacities differ. With 120 lines, 60 on the first page and 59 on each later one, the present loop starts its pages at lines 0, 60 and 119. The plan gives a page count of 1 + (60 + 58) / 59, which is 3, and the same three starts. Page 3 runs from line 119 to the end at 120, so it carries the single remaining line below its column headings.

Ranges that overlap the report only partly must keep working. In the first example, the range 2 to 9 selects page 2 alone, which holds lines 60 to 99. Both the present and the new loop draw it on the blank first page without `newPage()`, and the outcome reports 1 page and 40 lines. An empty `QPageRanges` still means every page, and the page line still shows the page's number in the whole report along with the total count, not its position among the selected pages.

The other fields of the outcome need some care. Today `linesPerPage` is filled in once the painter has begun, so a printer that cannot be started leaves it at 0, whereas a range that selects nothing still reports it. I keep both results: the early return for an empty selection sets `linesPerPage` itself, and the normal path sets it after `begin`. The only field that changes for a range outside the report is therefore `error`.

The wait cursor is meant for the time in which pages are being made. The early return comes before `WaitCursor` is constructed, so the cursor does not change when nothing is printed. The measuring now runs before the cursor changes as well, but it is a handful of calculations and a pass over the page numbers, which nobody should notice.

The new message goes through `QCoreApplication::translate` in the `ReportPrinter` context, like the two messages already there. The window that prints its queue through this function probably shows a non-empty `error` to the user in the same way as a printer failure; that still has to be checked, along with whether the translation catalogues need the new text. I also include `<algorithm>`, since the new helpers use `std::min`, and `<vector>` for the list of pages.

A test can pin this down with a small `PrintTarget` of its own that sends the output to a PDF file and sets the page ranges in `prepare`. With a range past the last page, it should find `sent` false, `pages` 0, a non-empty `error` and no file at the path; if a file was there before, its contents should be unchanged. A second case with a range that begins inside the report and runs past its end should find only the existing pages counted, and one with repeated column headings should confirm that the line total over all pages equals the length of the list.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -41,6 +43,39 @@
 
 // The header line, a blank line, ..., a blank line, the page line.
 constexpr int kHeadingLines = 4;
+
+// How the lines of a report fall on its pages. Pages count from 1, lines from 0.
+struct PagePlan {
+    int lineCount = 0;
+    int firstPageLines = 1; // lines of the report that page 1 holds
+    int laterPageLines = 1; // lines of the report that every later page holds
+
+    int pageCount() const {
+        if (lineCount <= firstPageLines) {
+            return 1;
+        }
+        return 1 + (lineCount - firstPageLines + laterPageLines - 1) / laterPageLines;
+    }
+
+    int firstLine(int page) const {
+        return page == 1 ? 0 : firstPageLines + (page - 2) * laterPageLines;
+    }
+
+    // One past the last line of the page.
+    int endLine(int page) const { return std::min(lineCount, firstLine(page + 1)); }
+};
+
+// The pages from 1 to `pageCount` that `ranges` selects, in ascending order. A page range
+// chosen in the print dialog selects pages; none means every page.
+std::vector<int> selectedPages(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -87,6 +122,30 @@
         return outcome;
     }
 
+    // The pages are settled before the painter begins: that starts the job, and a job on which
+    // nothing is drawn still puts out a blank page.
+    const QFont font = reportFont();
+    const QFontMetricsF metrics(font, &printer);
+    const QRectF area(QPointF(0, 0),
+                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const double lineHeight = metrics.lineSpacing();
+    const int pageLines = std::max(1, static_cast<int>(area.height() / lineHeight));
+    const bool headed = !heading.header.isEmpty();
+    const int linesPerPage = headed ? std::max(1, pageLines - kHeadingLines) : pageLines;
+    // Pages after the first give their first line to the repeated column headings.
+    const bool repeated = !heading.columns.isEmpty() && linesPerPage > 1;
+    const PagePlan plan{.lineCount = static_cast<int>(lines.size()),
+                        .firstPageLines = linesPerPage,
+                        .laterPageLines = repeated ? linesPerPage - 1 : linesPerPage};
+    const int pageCount = plan.pageCount();
+    const std::vector<int> pages = selectedPages(printer.pageRanges(), pageCount);
+    if (pages.empty()) {
+        outcome.linesPerPage = linesPerPage;
+        outcome.error = QCoreApplication::translate(
+            "ReportPrinter", "The page range chosen holds no page of the report.");
+        return outcome;
+    }
+
     WaitCursor wait;
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -94,39 +153,16 @@
             QCoreApplication::translate("ReportPrinter", "The printer could not be started.");
         return outcome;
     }
-    painter.setFont(reportFont());
+    painter.setFont(font);
 
-    const QFontMetricsF metrics(painter.font(), &printer);
-    const QRectF area(QPointF(0, 0),
-                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    const double lineHeight = metrics.lineSpacing();
-    const int pageLines = std::max(1, static_cast<int>(area.height() / lineHeight));
-    const bool headed = !heading.header.isEmpty();
-    const int linesPerPage = headed ? std::max(1, pageLines - kHeadingLines) : pageLines;
     const int bodyTop = headed ? 2 : 0;
     outcome.linesPerPage = linesPerPage;
-    const auto lineCount = static_cast<int>(lines.size());
-    // Pages after the first give their first line to the repeated column headings.
-    const bool repeated = !heading.columns.isEmpty() && linesPerPage > 1;
-    const int laterPageLines = repeated ? linesPerPage - 1 : linesPerPage;
-    const int pageCount =
-        lineCount <= linesPerPage
-            ? 1
-            : 1 + (lineCount - linesPerPage + laterPageLines - 1) / laterPageLines;
     const auto drawLine = [&](int row, const QString& text) {
         painter.drawText(QPointF(0, lineHeight * row + metrics.ascent()), text);
     };
 
-    // A page range chosen in the print dialog selects pages; none means every page.
-    const QPageRanges ranges = printer.pageRanges();
-    auto wanted = [&ranges](int page) { return ranges.isEmpty() || ranges.contains(page); };
-
     bool pageOpen = false; // the painter starts on a blank first page
-    for (int first = 0, page = 1; first < lineCount;
-         first += page == 1 ? linesPerPage : laterPageLines, ++page) {
-        if (!wanted(page)) {
-            continue;
-        }
+    for (const int page : pages) {
         if (pageOpen && !printer.newPage()) {
             outcome.error =
                 QCoreApplication::translate("ReportPrinter", "The printer refused a new page.");
@@ -145,8 +181,8 @@
         if (page > 1 && repeated) {
             drawLine(row++, heading.columns);
         }
-        const int last = std::min(lineCount, first + (page == 1 ? linesPerPage : laterPageLines));
-        for (int n = first; n < last; ++n) {
+        const int end = plan.endLine(page);
+        for (int n = plan.firstLine(page); n < end; ++n) {
             drawLine(row++, lines[n]);
             ++outcome.lines;
         }
